When the wave progress panel is resized, a row does not follow the change properly. Its bar keeps the path colour until the smallest size, then abruptly turns dark or transparent. Announcement icons of rows with equally many kinds end up exactly on top of each other once the rows share one line. Progress icons waiting behind an announcement keep their old size and place. A scale below the minimum would push rows past the shared line. The bar, the announcement icons and the waiting icons should follow the resize gradually, with fades held while icons wait, and rows should stop at the line. Full-size rows must look as they do today.

The row has three things that depend on the display scale: its height, its bar colour and its icons. Each handles the scale in its own way today. GetRowY slides the row gradually between DisplayScaleToSingleLine, 0.8, and DisplayScaleMin, 0.5. The bar colour at the end of UpdatePath knows only one threshold, 0.5. The announcement layout in LayoutUnique does not look at the scale at all.

The bar is the most obvious break. For any scale above 0.5, brushColor is pathColor * 0.9f, and at 0.5 it becomes either the dark bar of row 0 or fully transparent. The rows have therefore been sliding together for a while in full colour, and on the last step four coloured bars vanish and one turns dark. The height already moves gradually over that range, so the colour should use the same range.

SetDisplayScale has a different gap. Its loop picks one list: uniqueWCIList while an announcement is shown, activeWCIList otherwise. If the panel is resized during an announcement, the waiting progress icons never receive the new scale from this function. Because an equal scale returns early, a later call with the same value does not repair them either. UpdateIcon also receives the scale and may correct the size once progress is shown again, but that still has to be checked, and until then the icons are wrong anyway.

Those waiting icons are also not moved, since the display mode decides which list UpdatePath moves. Their row slides towards the shared line while their anchors stay at the old height. They are probably still drawn during the announcement, because the view draws from the whole pool by each icon's active flag, so the mismatch would be visible next to a bar that the view positions from GetRowY.

The announcement layout fails at the other end of the range. LayoutUnique spaces the icons between 0.3 and 0.7 from their count alone, so every row with three kinds puts them at 0.6, 0.5 and 0.4. That is fine while the rows have separate heights. At scale 0.5 all rows are at height 1, so the second row's three icons coincide with the first row's, and only one set can be made out.

All of this comes down to one quantity: how far apart the rows stand. I want a single function, RowSpread, that gives 1 while every row has its own line and 0 when all share one. Mathf::InverseLerp does exactly this between the two group constants, and it clamps. GetRowY, the bar colour and the announcement layout can then all read the same value and cannot disagree about when the slide starts or ends.

Clamping also settles the height below the minimum. With the present formula a scale of 0.4 gives k of about -0.333, and a row at 0.6 lands at about 1.133, past the line it should join. With the clamped spread it stays at 1. Whether the group ever passes a scale that low has to be checked, but the row should not depend on it. The factor 3.333f goes away as well, and that only shifts heights during the slide by a tiny amount. I keep the early return of tfYPos for a spread of 1, so a full-size row returns its stored height without a round trip through arithmetic.

For the bar, row 0 should blend from its path colour to the dark bar, because it is the one that remains. The other rows should keep their hue and lose only alpha. Blending them towards engine::Color(0, 0, 0, 0) would darken them on the way out, which looks like a second dark bar appearing and then disappearing. The two end values stay exactly what they are now, with explicit returns at spread 0 and spread 1, so a finished resize gives the same colours as today.

Take a path colour of (1, 0.5, 0, 1) at scale 0.65, which is a spread of one half. Today every row's bar is (0.9, 0.45, 0, 0.9) there. With the blend, row 0 has (0.5, 0.275, 0.05, 0.9), halfway to the dark bar, and row 2 has (0.9, 0.45, 0, 0.45). The height of row 2 is 0.8 at that point, where the present formula gives about 0.80002.

For the announcement icons I considered giving each row its own section of the line. That would push a level's only path to one side, and a row does not know how many others are announcing. Shifting each row by a fraction of its own icon gap is simpler. The shift is the gap times rowId / PathCount, faded in by 1 - spread. Row 0 never moves, and no icon leaves the band, because the largest shift is four fifths of a gap and the first icon sits a full gap below 0.7.

With three kinds the gap is 0.1, so at scale 0.5 row 1 moves from 0.6, 0.5, 0.4 to 0.62, 0.52, 0.42, and row 4 reaches 0.68, 0.58, 0.48. Two rows with the same count therefore never share a position on the line. Rows with different counts can still meet at some point, so I only claim the equal case. The layout must be redone whenever the scale changes, not just in LayoutUnique, so the placement becomes a file-local function that both callers use.

SetDisplayScale then passes the scale to both lists without asking for the mode. Outside progress mode it also calls UpdateIcon on the progress icons with a zero step. A zero step already has the meaning I need, since LayoutUnique relies on it to place icons without advancing any fade. The waiting icons thus follow the row's height, but none of them finishes its animation behind the announcement. A side effect is that their horizontal position probably catches up with their creature at the same moment, which is closer to the truth than the frozen one.

I do not want to run the waiting icons with the real step instead. That would complete their animations and return icons to the pool during an announcement, which is a different behaviour from the one described at the top of the file. The early return for an unchanged scale stays, so the extra loops cost something only while the size is actually changing. The group drives the row through UpdatePath with its fixed step, and that call needs no change.

Tests should check the bar at 0.5, 0.65 and 0.8 for row 0 and one other row, because the two end values must be exact. A second case should announce three kinds on two rows, shrink to 0.5 and compare the positions, then grow back and expect 0.6, 0.5 and 0.4 again. A third should resize during an announcement and check that a waiting progress icon has the new size and row height while its state is unchanged. A scale below 0.5 should leave every row at height 1.

@@ -1,7 +1,9 @@
 /*
  * Manages one path's row of icons borrowed from the group's pool, in two lists: announced kinds
  * and released creatures. The display mode decides which list UpdatePath moves; progress icons
- * wait in theirs while an announcement is shown. An announcement is built by SetPath, then
+ * wait in theirs while an announcement is shown and follow only changes of the display scale.
+ * Below scale 0.8 the rows slide onto one line; heights, bar colours and announcement icons all
+ * take their share of that slide from RowSpread. An announcement is built by SetPath, then
  * AddUniqueCreature for each kind, then LayoutUnique, and SwitchToProgress ends it. Finished
  * progress icons go back to the pool from UpdatePath.
  */
@@ -22,6 +24,47 @@
   GDManager* gd = host.GetGDManager();
   const GDCreatureItem* item = gd ? gd->GetCreatureById(creatureId) : nullptr;
   return item ? std::string(item->SpriteKey) : std::string();
+}
+
+// How far the rows stand apart at a display scale: 1 while each has its own line, 0 once all share
+// one. It is clamped, so a scale below the minimum cannot push a row past the shared line.
+float RowSpread(float scale) {
+  return engine::Mathf::InverseLerp(HUD_WaveProgressGroup2::DisplayScaleMin,
+                                    HUD_WaveProgressGroup2::DisplayScaleToSingleLine, scale);
+}
+
+// The bar colour of a row. On the shared line row 0 draws a single dark bar and the others are
+// transparent; the colours move there gradually while the rows slide together.
+engine::Color BarColor(int rowId, const engine::Color& pathColor, float spread) {
+  const engine::Color sharedBar(0.1f, 0.1f, 0.1f, 0.9f);
+  if (spread <= 0) {
+    return rowId == 0 ? sharedBar : engine::Color(0, 0, 0, 0);
+  }
+  const engine::Color ownBar = pathColor * 0.9f;
+  if (spread >= 1) {
+    return ownBar;
+  }
+  if (rowId == 0) {
+    return engine::Vec4::Lerp(sharedBar, ownBar, spread);
+  }
+  // Only the alpha fades: blending towards black would show a second dark bar on the way.
+  return engine::Color(ownBar.r, ownBar.g, ownBar.b, ownBar.a * spread);
+}
+
+// Sets the positions of a row's announcement icons, the first on the right.
+void PlaceUniqueIcons(const std::vector<HUD_WaveProgressIcon*>& icons, int rowId, float spread) {
+  const float gaps = static_cast<float>(icons.size() + 1);
+  // On the shared line each row is shifted by its own part of a gap, so rows with equally many
+  // kinds do not cover each other. The shift is less than one gap and stays below 0.7.
+  const float rowPart =
+      static_cast<float>(rowId) / static_cast<float>(HUD_WaveProgressGroup2::PathCount);
+  const float shift = 0.4f / gaps * rowPart * (1 - spread);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const float k = static_cast<float>(i + 1);
+    // Keeps the icons evenly spaced between 0.3 and 0.7: three of them sit at 0.6, 0.5 and 0.4
+    // while the row has its own line.
+    icons[i]->SetTFX((1 - k / gaps) * 0.4f + 0.3f + shift);
+  }
 }
 
 }  // namespace
@@ -76,12 +119,7 @@
 }
 
 void HUD_WaveProgressPath2::LayoutUnique() {
-  const float n = static_cast<float>(uniqueWCIList.size());
-  for (size_t i = 0; i < uniqueWCIList.size(); ++i) {
-    const float k = static_cast<float>(i + 1);
-    // Keeps the icons evenly spaced between 0.3 and 0.7: three of them sit at 0.6, 0.5 and 0.4.
-    uniqueWCIList[i]->SetTFX((1 - k / (n + 1)) * 0.4f + 0.3f);
-  }
+  PlaceUniqueIcons(uniqueWCIList, rowId, RowSpread(displayScale));
   brushShown = true;
   // A zero step places the icons and sets the bar colour without advancing any fade.
   UpdatePath(0);
@@ -114,20 +152,33 @@
     return;
   }
   displayScale = scale;
-  for (HUD_WaveProgressIcon* icon :
-       displayState == WaveProgressDisplayType::Unique ? uniqueWCIList : activeWCIList) {
+  // Both lists take the size, whichever is shown: an unchanged scale is skipped above, so icons
+  // left out now would not get it later.
+  for (HUD_WaveProgressIcon* icon : uniqueWCIList) {
     icon->SetDisplayScale(scale);
   }
+  for (HUD_WaveProgressIcon* icon : activeWCIList) {
+    icon->SetDisplayScale(scale);
+  }
+  PlaceUniqueIcons(uniqueWCIList, rowId, RowSpread(scale));
+  if (displayState != WaveProgressDisplayType::Progress) {
+    // UpdatePath does not move waiting progress icons, so they are put on the row's new height
+    // here. The zero step holds their fades until the row shows progress again.
+    const float y = GetRowY();
+    for (HUD_WaveProgressIcon* icon : activeWCIList) {
+      icon->UpdateIcon(y, scale, 0);
+    }
+  }
 }
 
 float HUD_WaveProgressPath2::GetRowY() const {
-  if (displayScale >= HUD_WaveProgressGroup2::DisplayScaleToSingleLine) {
+  const float spread = RowSpread(displayScale);
+  if (spread >= 1) {
     return tfYPos;
   }
-  // Between scales 0.8 and 0.5 the rows slide together towards the top. A row at 0.6 is at about
-  // 0.8 when the scale is 0.65, and at 1 when it is 0.5.
-  const float k = (displayScale - HUD_WaveProgressGroup2::DisplayScaleMin) * 3.333f;
-  return 1 + (tfYPos - 1) * k;
+  // Between scales 0.8 and 0.5 the rows slide together towards the top. A row at 0.6 is at 0.8
+  // when the scale is 0.65, and at 1 when it is 0.5 or less.
+  return 1 + (tfYPos - 1) * spread;
 }
 
 void HUD_WaveProgressPath2::UpdatePath(float step) {
@@ -155,13 +206,7 @@
       }
     }
   }
-  if (displayScale > HUD_WaveProgressGroup2::DisplayScaleMin) {
-    brushColor = pathColor * 0.9f;
-  } else {
-    // At the smallest scale all rows lie on one line, so row 0 draws a single dark bar and the
-    // others are transparent.
-    brushColor = rowId == 0 ? engine::Color(0.1f, 0.1f, 0.1f, 0.9f) : engine::Color(0, 0, 0, 0);
-  }
+  brushColor = BarColor(rowId, pathColor, RowSpread(displayScale));
 }
 
 }  // namespace ug
